The recovery tests simulate choices from one nest structure only: two nests of two alternatives, each nest with its own free coefficient. `NestedSetup` can also describe a coefficient shared by several nests and an alternative that belongs to no nest, but neither form is recovered from simulated data here, so an error in their likelihood or standard errors could pass this statistical check.

Please let the simulation and the fit work with other nest structures, and check that known parameters are recovered for a shared coefficient and for a nest beside an un-nested alternative. The existing recovery checks must keep their samples and limits.

The recovery check is only as broad as the data it simulates. Today `kSetup` puts alternatives 1 and 2 in nest 1 and alternatives 3 and 4 in nest 2, with index {1, 2}, so each nest has its own free coefficient. `kTruth` lists the eight matching values as literals. No other nest structure has a true parameter vector in these lines.

The limitation sits deeper than the constants, in `Simulate`. It loops over exactly two nests, takes alternatives `2 * nest` and `2 * nest + 1` as the members of each, and reads the coefficient from `b[6 + nest]`. It never looks at a `NestedSetup`. A deck built for other nests would still receive choices drawn from the two-by-two structure, and a fit to those choices would be judged against the wrong model.

Two forms deserve a recovery check. In the first, two nests carry the same index and therefore share one free parameter, so that parameter's gradient must collect contributions from both nests. In the second, an alternative has nest number 0 and competes with its plain exponential, without a log-sum term. `ExtraParameterTables` documents both forms, so they are part of what the evaluator promises.

An example shows the mismatch. Take an observation whose four utilities are all 0, and a structure with alternatives 1 to 3 in one nest with coefficient 0.6 and alternative 4 alone. The present lines give numerators of 2^-0.5, about 0.707, for the first pair and 2^-0.2, about 0.871, for the second pair. Alternative 4 is then chosen with probability of about 0.276, whatever structure the deck has.

With the nests taken from the setup, the sum for the nest of three is 3, so each member has the numerator 3^-0.4, about 0.644, and alternative 4 has the numerator 1. The probability of alternative 4 becomes about 0.341, and each nested alternative gets about 0.220. For the shared setup, every numerator is 2^-0.4 and every probability is 0.25. A gap between 0.276 and 0.341 would be unmistakable in 100,000 observations.

So `Simulate` takes a `NestedSetup` and works out the probabilities from its `nest` and `coefficient` members. A first loop over the alternatives accumulates the exponential sum of each nest, and a second loop forms the numerators. An alternative with nest number 0 skips the first loop and gets `std::exp(v[k])` in the second. Nest size and membership then come entirely from the setup.

I could read the nests from `deck.tables` instead, which would save a parameter. I prefer not to, because the evaluator exchanges those tables with the parameter vector at every entry, so after an evaluation they hold trial values rather than the truth. The simulation is also meant to write the probabilities out independently of the evaluator, and taking its inputs from the setup keeps the two further apart.

The true vector should follow from the setup as well. `NestedStart` already appends one value per free coefficient to a set of betas, and it takes a shared index only once. With the six betas in a constant of their own, `kTruth` becomes `NestedStart(kSetup, kTrueBetas)`, which gives the same eight values as the present literal. The shared setup gives seven values, with 0.6 in the last place, and so does the setup with the lone alternative.

`NewtonFit` starts its search from `kTruth`, which has eight entries. A seven-parameter model needs a start of its own length, because the Hessian is computed over the whole point passed in, and that point must have as many entries as the deck has free parameters. The function therefore takes the true vector as an argument and copies it into `x`. In both new tests I assert that `free_count` is 7 before fitting, so a layout that failed to merge the shared coefficient would stop there with a clear message.

Both new parameters come last and default to `kSetup` and `kTruth`. The existing tests concern exactly that setup, so calls without the extra arguments keep their meaning. The draws for it must not move either, because those checks depend on fixed seeds. The new loops add the exponentials within each nest and the numerators into `total` in the same order as before, starting from zero, and they consume no extra uniform numbers. The samples of the existing tests therefore stay as they are.

The comparison of estimates with the truth is now needed in three tests, so it moves into a helper, `ExpectNearTruth`, which takes the true vector and the allowed number of standard errors. The message with parameter number, estimate, truth and standard error stays the same. The existing test passes 3, so its bound is neither loosened nor tightened, and its separate checks that both coefficients lie below 1 remain.

For the two new samples I use a limit of 4 standard errors. A correct estimator misses a limit of 3 in about 0.27 % of cases, and fourteen further estimates would bring the chance of at least one miss to nearly 4 %. At 4 standard errors that chance is below 0.1 %. With 100,000 observations the standard errors are small enough that the wider limit should still expose a wrong formula. I state the reason beside the constant, so that the difference from the existing limit does not look accidental.

Each new test also checks that the coefficient plus three standard errors stays below 1, as the existing test does. Without this, a coefficient that the data hardly determined could pass simply because its standard error was large. With a true value of 0.6, the distance to 1 is twice that of the existing coefficient of 0.8, so the check has ample room.

I do not repeat the 200-sample spread comparison for the new structures. It would add 200 fits per structure to the optimized build, while a single large sample already tests the likelihood, the gradient and the scale of the standard errors together. The new tests skip under the sanitizers with the same message as the others, since they are statistical checks of the same kind. The opening comment of the test source should mention the two further structures and their limit.

@@ -5,7 +5,9 @@
 // errors), finds the estimates; 100,000 observations put every estimate within 3
 // standard errors of the truth, and over 200 samples of 1,000 observations the
 // standard errors agree with the spread of the estimates within 20 % (the spread of
-// 200 estimates is itself uncertain by about 5 %).
+// 200 estimates is itself uncertain by about 5 %). Two further nest structures are
+// recovered from 100,000 observations each, within 4 standard errors: one coefficient
+// shared by both nests, and a nest of three beside an alternative in no nest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +22,17 @@
 namespace choicefit::testing {
 namespace {
 
+// The coefficients of a setup are the true ones: the choices are drawn with them.
 const NestedSetup kSetup{{1, 1, 2, 2}, {1, 2}, {0.5, 0.8}};
-const std::vector<double> kTruth = {0.4, -0.3, 0.2, 0.15, -0.8, -0.5, 0.5, 0.8};
+// One free coefficient for both nests.
+const NestedSetup kSharedSetup{{1, 1, 2, 2}, {1, 1}, {0.6, 0.6}};
+// Alternatives 1 to 3 in one nest, alternative 4 in none.
+const NestedSetup kLoneSetup{{1, 1, 1, 0}, {1}, {0.6}};
+
+// The constants of alternatives 1 to 3, income, time and cost; the true parameter
+// vector of a setup is NestedStart(setup, kTrueBetas).
+const std::vector<double> kTrueBetas = {0.4, -0.3, 0.2, 0.15, -0.8, -0.5};
+const std::vector<double> kTruth = NestedStart(kSetup, kTrueBetas);
 
 // Uniform numbers from a 64-bit Mersenne twister with a conversion of our own, so
 // that a seed gives the same sample with every standard library.
@@ -35,10 +46,11 @@
   std::mt19937_64 engine_;
 };
 
-// Choices drawn from the nested probabilities written out here.
-void Simulate(TestDeck& deck, int observations, std::uint64_t seed) {
+// Choices drawn from the nested probabilities written out here, for the nests and the
+// coefficients of `setup` (the one the deck was made from).
+void Simulate(TestDeck& deck, int observations, std::uint64_t seed, const NestedSetup& setup = kSetup) {
   Uniform uniform(seed);
-  const std::vector<double>& b = kTruth;
+  const std::vector<double>& b = kTrueBetas;
   for (int t = 0; t < observations; ++t) {
     std::vector<double> raw(kNestedDeckVariables);
     raw[0] = 1;
@@ -48,15 +60,22 @@
     raw[10] = 1;
     double v[4];
     for (int k = 0; k < 4; ++k) v[k] = (k < 3 ? b[k] : b[3] * raw[1]) + b[4] * raw[2 + k] + b[5] * raw[6 + k];
+    std::vector<double> nest_sum(setup.coefficient.size(), 0.0);
+    for (int k = 0; k < 4; ++k) {
+      const int m = setup.nest[k] - 1;
+      if (m >= 0) nest_sum[m] += std::exp(v[k] / setup.coefficient[m]);
+    }
     double numerator[4];
     double total = 0;
-    for (int nest = 0; nest < 2; ++nest) {
-      const double l = b[6 + nest];
-      const double s = std::exp(v[2 * nest] / l) + std::exp(v[2 * nest + 1] / l);
-      for (int k = 2 * nest; k < 2 * nest + 2; ++k) {
-        numerator[k] = std::exp(v[k] / l) * std::pow(s, l - 1);
-        total += numerator[k];
+    for (int k = 0; k < 4; ++k) {
+      const int m = setup.nest[k] - 1;
+      if (m >= 0) {
+        const double l = setup.coefficient[m];
+        numerator[k] = std::exp(v[k] / l) * std::pow(nest_sum[m], l - 1);
+      } else {
+        numerator[k] = std::exp(v[k]);  // in no nest
       }
+      total += numerator[k];
     }
     const double u = uniform() * total;
     int pick = 0;
@@ -80,7 +99,7 @@
 // than 10 times, and at the estimate, whose inverse gives the standard errors; in
 // between the steps reuse it (the truth lies close to the estimate, where H hardly
 // changes).
-Fit NewtonFit(TestDeck& deck) {
+Fit NewtonFit(TestDeck& deck, const std::vector<double>& truth = kTruth) {
   const int n = deck.layout.free_count;
   const auto size = static_cast<std::size_t>(n);
   LikelihoodEvaluator evaluator;
@@ -96,7 +115,7 @@
     return h.computed && InvertSymmetric(inverse, n, 1e-30) >= 0;
   };
   Fit fit;
-  std::vector<double> x = kTruth;
+  std::vector<double> x = truth;
   if (!hessian_at(x)) return fit;
   double last_decrement = HUGE_VAL;
   for (int iteration = 0; iteration < 40; ++iteration) {
@@ -139,20 +158,53 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Every estimate within `limit` standard errors of its true value.
+void ExpectNearTruth(const Fit& fit, const std::vector<double>& truth, double limit) {
+  for (std::size_t p = 0; p < truth.size(); ++p) {
+    EXPECT_LE(std::fabs(fit.estimate[p] - truth[p]), limit * fit.std_error[p])
+        << "parameter " << p + 1 << ": estimate " << fit.estimate[p] << ", truth " << truth[p] << ", s.e. "
+        << fit.std_error[p];
+  }
+}
+
 TEST(NestedRecovery, EstimatesFromAHundredThousandObservationsLieNearTheTruth) {
   if (kSanitized) GTEST_SKIP() << "statistical check: runs in the optimized build";
   auto deck = MakeNestedDeck(kSetup);
   Simulate(*deck, 100000, 2026);
   const Fit fit = NewtonFit(*deck);
   ASSERT_TRUE(fit.converged);
-  for (std::size_t p = 0; p < kTruth.size(); ++p) {
-    EXPECT_LE(std::fabs(fit.estimate[p] - kTruth[p]), 3 * fit.std_error[p])
-        << "parameter " << p + 1 << ": estimate " << fit.estimate[p] << ", truth " << kTruth[p] << ", s.e. "
-        << fit.std_error[p];
-  }
+  ExpectNearTruth(fit, kTruth, 3);
   // The coefficients are told apart from 1 (the logit) and from each other.
   EXPECT_LT(fit.estimate[6] + 3 * fit.std_error[6], 1.0);
   EXPECT_LT(fit.estimate[7] + 3 * fit.std_error[7], 1.0);
+}
+
+// The limit for the further structures: of their 14 estimates a correct program puts
+// one beyond 3 standard errors in nearly 4 % of the samples, beyond 4 in under 0.1 %.
+constexpr double kFurtherLimit = 4;
+
+TEST(NestedRecovery, ACoefficientSharedByTwoNestsIsRecovered) {
+  if (kSanitized) GTEST_SKIP() << "statistical check: runs in the optimized build";
+  const std::vector<double> truth = NestedStart(kSharedSetup, kTrueBetas);
+  auto deck = MakeNestedDeck(kSharedSetup);
+  ASSERT_EQ(deck->layout.free_count, 7);  // six betas and the one coefficient
+  Simulate(*deck, 100000, 2027, kSharedSetup);
+  const Fit fit = NewtonFit(*deck, truth);
+  ASSERT_TRUE(fit.converged);
+  ExpectNearTruth(fit, truth, kFurtherLimit);
+  EXPECT_LT(fit.estimate[6] + 3 * fit.std_error[6], 1.0);
+}
+
+TEST(NestedRecovery, ANestBesideAnAlternativeInNoNestIsRecovered) {
+  if (kSanitized) GTEST_SKIP() << "statistical check: runs in the optimized build";
+  const std::vector<double> truth = NestedStart(kLoneSetup, kTrueBetas);
+  auto deck = MakeNestedDeck(kLoneSetup);
+  ASSERT_EQ(deck->layout.free_count, 7);
+  Simulate(*deck, 100000, 2028, kLoneSetup);
+  const Fit fit = NewtonFit(*deck, truth);
+  ASSERT_TRUE(fit.converged);
+  ExpectNearTruth(fit, truth, kFurtherLimit);
+  EXPECT_LT(fit.estimate[6] + 3 * fit.std_error[6], 1.0);
 }
 
 TEST(NestedRecovery, StandardErrorsMatchTheSpreadOverRepeatedSamples) {
